The CopyPixelRect tests exercise a negative pitch only on the destination side. Cover bottom-up source images too, including gapless rows where both pitches are negative, because the header promises signed pitches and a one-block shortcut could silently copy the wrong rows.

The header documents both pitches as signed bytes from one row to the next, so a caller may address either image from its last row. The existing flip check compares dst[(3 - row) * kDstPitch + b] with src[row * kSrcPitch + b], so the destination is walked upwards while the source is read downwards. A mistake in how a negative srcPitch is applied, either to the starting row or to the step between rows, would pass unnoticed.

The gapless case needs its own check. The comment in GaplessRowsCopyAsOneBlock allows the copy to run as one block when both pitches equal the row's bytes. If that shortcut ever compared only magnitudes, pitches of -16 with 16-byte rows would qualify, and a forward block would cover the wrong memory. I keep this separate from the plain source flip, because a single flipped test with wide pitches would never reach such a shortcut.

For the source flip, I start srcRect at top 1 so that the starting offset also depends on the sign. With the base at memory row 3, the rows read are 2, 1 and 0. Pattern gives src[128] = 135 and src[0] = 7, so dst[0] must be 135 and the first byte of destination row 2 must be 7. For the gapless case, the destination base is memory row 5 and the source base is row 3, both with top 1. Rows 2, 1 and 0 therefore land in rows 4, 3 and 2, which means that bytes 32 to 79 of dst equal the first 48 bytes of src. A forward block would leave dst[32] at 0xEE instead of 7.

I size both gapless buffers with spare rows past their bases, so that even such a wrong forward block of 48 bytes stays inside them and shows up as failed comparisons, not as memory corruption. Checking every byte of dst also catches writes outside the rectangle. CopyPixelRect itself needs no change, since these expectations follow directly from its documented contract.

@@ -62,6 +62,17 @@
       EXPECT_EQ(dst[(3 - row) * kDstPitch + b], src[row * kSrcPitch + b]);
 }
 
+TEST(CopyPixelRect, NegativeSourcePitchReadsUpwards) {
+  const auto src = Pattern(kSrcPitch * 4);
+  std::vector<uint8_t> dst(kDstPitch * 4, 0);
+  // Source addressed from its last row: top 1 is the row above it in memory.
+  CopyPixelRect(dst.data(), src.data() + 3 * kSrcPitch, kDstPitch, -kSrcPitch, 32,
+                SceneRect{0, 0, 0, 0}, SceneRect{1, 0, 4, 1});
+  for (int row = 0; row < 3; ++row)
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(dst[row * kDstPitch + b], src[(2 - row) * kSrcPitch + b]);
+}
+
 TEST(CopyPixelRect, GaplessRowsCopyAsOneBlock) {
   // Both pitches equal the row's bytes: the copy may run as one block and must still land
   // exactly the rectangle's rows, nothing before or after them.
@@ -74,5 +85,18 @@
   }
 }
 
+TEST(CopyPixelRect, GaplessRowsWithNegativePitchesWalkUpwards) {
+  // The pitches match the row's bytes in size only: one forward block from the first row
+  // would be wrong. The spare rows keep such a block inside both buffers.
+  const auto src = Pattern(16 * 6);
+  std::vector<uint8_t> dst(16 * 8, 0xEE);
+  CopyPixelRect(dst.data() + 5 * 16, src.data() + 3 * 16, -16, -16, 32, SceneRect{1, 0, 0, 0},
+                SceneRect{1, 0, 4, 4});
+  for (size_t i = 0; i < dst.size(); ++i) {
+    const bool inside = i >= 32 && i < 32 + 48;
+    EXPECT_EQ(dst[i], inside ? src[i - 32] : 0xEE) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kova
